While an instance is starting to listen, its socket file appears at the given path slightly before the socket takes connections. A second instance that calls `ConnectLocal` in that gap is refused at once, even with time left on its timeout, and can wrongly conclude that nobody is there.

Normally, once the file can be found at the path, a connection to it should be queued, not refused. A file that already exists at the path must still be left alone and reported as today. Paths that work now must keep working, and failures must keep their present errno.

`ListenLocal` makes its socket in three steps on the final path: `bind`, then `chmod`, then `listen`. The file comes into being with `bind`, but the kernel refuses connections until `listen` returns. Between those two calls the path therefore names a socket that looks exactly like one left behind by a dead process.

`ConnectLocal` cannot tell the two cases apart. It waits only on EAGAIN, which means a full queue, and any other errno goes straight to `CloseFailed`. Suppose one process has just bound `/tmp/app/inst` and has not yet reached `listen`, and another calls `ConnectLocal("/tmp/app/inst", 500)`. The second gets -1 with ECONNREFUSED immediately, with nearly all of its 500 ms unused. The single-instance code connects this way to find a running peer, and it probably takes such a failure as a sign that there is none.

The tempting fix is to make `ConnectLocal` retry on ECONNREFUSED as well. I reject it because a socket file left by a crash also refuses, and it will go on refusing for as long as it exists. Each start after a crash would then use up the whole timeout before giving up. The comment there says that a refusal fails at once, and that is the right behaviour as long as a refusal really means that nobody listens. So the listening side has to make that true.

Swapping `bind` and `listen` is no way out, because a Unix socket needs an address before it can listen. What I can do is bind under a different name in the same folder, run `chmod` and `listen` there, and give the socket its real name last. A hard link does this: connecting looks up the inode behind a path, so a second name for the same socket file reaches the same listener. Once the link exists, the temporary name can be unlinked without disturbing the socket.

I choose `link` over `rename` because of files that already exist. `bind` fails with EADDRINUSE when something is at the path, and the present code leaves that file alone. `rename` would silently replace it, which could take the name away from a live instance. `link` fails with EEXIST and touches nothing, so it keeps the rule that the path must be free.

The present body of `ListenLocal` moves unchanged into a helper, `ListenAt`, which binds at exactly the path it is given. A second helper, `ListenBeside`, calls it with `.s0`, `.s1` and so on in the target's folder. It moves to the next name only on EADDRINUSE, because another name in the same folder would not cure a missing folder or a denied permission. A name is taken when another process is in the middle of the same steps, or when one was killed there and left its file behind. Sixteen names are plenty for that, and I do not delete leftovers, since I cannot know whether their owner is still alive.

Whenever the detour fails, `ListenLocal` calls `ListenAt(path)`, which is what it does today. This keeps the errno values without any translation table: with a file already at the path, `link` fails, the temporary socket is closed and unlinked, and the direct `bind` then reports EADDRINUSE as before. A missing folder still gives ENOENT from the direct `bind`. It also covers a filesystem that allows sockets but no hard links. In that fallback the short refusal gap remains, which is no worse than now and better than failing to start.

Length needs care in both directions. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. If such a path ends in the one-letter name `s`, its folder part is 106 characters and the temporary path would be 109, which does not fit. `ListenAt` then fails with ENAMETOOLONG, and the fallback binds the 107-character path directly, so it still works.

In the other direction, `link` accepts names that no socket address can hold. A long file name in a short folder would get a fitting temporary name, and the link could then succeed at a path that `ConnectLocal` can never reach. A zero byte inside the path would likewise make `link` use only the part before it. So I call `FitsLocalSocketPath(path)` before trying the temporary name; an unfit path goes straight to `ListenAt` and fails with ENAMETOOLONG as it does today. I also skip a candidate equal to the target itself, since linking a file to its own name cannot succeed.

With `/tmp/app/inst` and an otherwise empty folder, the new sequence binds and listens at `/tmp/app/.s0`, links it to `/tmp/app/inst`, and unlinks `/tmp/app/.s0`. A second process that connects early finds no file and gets ENOENT, which honestly says that no instance is ready under that name. From the moment the name exists, its connection goes into the queue. The caller still receives one listening descriptor and finds one file with user-only permissions. One small difference is that `getsockname` on the listener reports the temporary name; I expect nothing depends on that, but it is worth a quick search.

Two comments should follow the new order. The one at the top of the file should say that a listening socket gets its public name last, and the one in `ConnectLocal` should explain why a refusal can be trusted. It should say "as a rule", because of the fallback.

The gap itself is hard to hit reliably in a test, so I would pin down what can be observed. After `ListenLocal` succeeds, the folder should hold just the requested file, with mode 0600, and `ConnectLocal` should reach it. A regular file already at the path should survive with its contents, and the call should give -1 with EADDRINUSE and leave no `.s0` behind. Further cases are an occupied `.s0`, a 107-character path with a one-letter name, and an overlong name in a short folder. A looser stress test could connect repeatedly while a listener starts and check that ECONNREFUSED does not turn up.

@@ -2,7 +2,8 @@
  * Wraps the socket calls so that a caller is held up no longer than the timeout it gives.
  * Connecting and sending try first and wait only when there is no room, against one deadline for
  * the whole call. Reading is split: WaitReadable waits, while TakeLine takes what is there and
- * keeps an unfinished line in the caller's buffer between calls.
+ * keeps an unfinished line in the caller's buffer between calls. A listening socket is given the
+ * name that others connect to last, once it takes connections.
  */
 #include "desktop/local_socket.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many names ListenBeside tries. One is taken only while another process is busy with it, or
+// when a process was killed at that point, so the first is nearly always free.
+constexpr int kBesideNames = 16;
 
 bool ToAddress(const std::string& path, sockaddr_un& address) {
   if (!FitsLocalSocketPath(path)) {
@@ -51,15 +56,9 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-}  // namespace
-
-bool FitsLocalSocketPath(const std::string& path) {
-  // Strictly less leaves room for the terminating zero that ToAddress copies; a zero inside would
-  // cut the name short.
-  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) && path.find('\0') == std::string::npos;
-}
-
-int ListenLocal(const std::string& path) {
+// A listening socket bound at `path` itself. The file appears with bind, so a connection to it is
+// refused until listen has returned.
+int ListenAt(const std::string& path) {
   sockaddr_un address;
   if (!ToAddress(path, address)) return -1;
   int fd = NewSocket();
@@ -78,6 +77,47 @@
   return -1;
 }
 
+// Listens at a free short name in the folder of `path` and puts that name in `beside`; -1 when
+// that cannot be done.
+int ListenBeside(const std::string& path, std::string& beside) {
+  // Without a slash, npos + 1 is 0 and the name is relative, as `path` is.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int i = 0; i < kBesideNames; ++i) {
+    beside = folder + ".s" + std::to_string(i);
+    if (beside == path) continue;
+    int fd = ListenAt(beside);
+    // Another name helps only when this one is taken.
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool FitsLocalSocketPath(const std::string& path) {
+  // Strictly less leaves room for the terminating zero that ToAddress copies; a zero inside would
+  // cut the name short.
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) && path.find('\0') == std::string::npos;
+}
+
+int ListenLocal(const std::string& path) {
+  std::string beside;
+  // Checked first, since link would take a name too long for a socket address, or cut one short at
+  // a zero inside.
+  int fd = FitsLocalSocketPath(path) ? ListenBeside(path, beside) : -1;
+  if (fd >= 0) {
+    // The socket listens already, so whoever finds it at `path` can connect. Unlike rename, link
+    // fails when there is a file at `path`.
+    bool named = link(beside.c_str(), path.c_str()) == 0;
+    unlink(beside.c_str());
+    if (named) return fd;
+    close(fd);
+  }
+  // `path` is taken or unfit, or the folder does not allow the way above: binding at `path` itself
+  // gives the errno that says so, or a socket after all.
+  return ListenAt(path);
+}
+
 int AcceptLocal(int listener) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -94,7 +134,8 @@
   // Without blocking, a full queue says EAGAIN at once: ask again shortly.
   while (connect(fd, Generic(address), sizeof address) != 0) {
     // Only a full queue is worth waiting for; a refused connection or a missing file fails at
-    // once.
+    // once. ListenLocal as a rule names its socket only when it listens, so a refusal means that
+    // nobody does.
     if (errno != EAGAIN || MsLeft(deadline) == 0) return CloseFailed(fd);
     poll(nullptr, 0, std::min(10, MsLeft(deadline)));
   }
